The UTF-8 tests check what happens to ill-formed bytes only on whole strings. Decoding a single character is tried only on well-formed characters, at the start of the text and under the rejecting policy. A wrong length or a missing invalid mark from `DecodeAt` could therefore go unnoticed, although callers advance by that length. Please cover decoding of ill-formed bytes under the three policies, decoding at a later position in the text, and agreement between character-by-character decoding and whole-text repair. Also cover sequences cut short after the narrower second bytes that some leads require.

The table of ill-formed inputs goes through `ToWellFormed` and `IsWellFormed`, which take the whole string. The only call to `DecodeAt` passes `c.bytes`, position 0 and `Invalid::Reject`, and the test then expects `decoded.valid` to be true. So the `valid == false` side of `Decoded`, the replacement code that goes with it, and the effect of the two replacing policies on `length` have no direct check here.

That matters because `length` is what a caller adds to its position. The header describes it as the bytes taken: the sequence, or else what the policy replaces. If it were one too small for a cut-off sequence, a caller would see an extra U+FFFD; if it were one too large, a good character after the bad bytes would be swallowed. `ToWellFormed` is probably built on `DecodeAt`, but a test should not rely on that, since the two could drift apart without any present check failing.

The first step is to reuse the expected strings that the table already holds. A small helper can walk a text with `DecodeAt`, append each decoded code with `Append`, and move on by `length`. Under `ReplaceMaximalPart` the result has to equal `maximalPart`, and under `ReplaceEachByte` it has to equal `eachByte`. That turns every existing row into a test of single-character decoding at many positions, without a second set of expected values.

Take the row with the bytes E2 82 before "f". Today it shows only that `ToWellFormed` gives one U+FFFD and "f" for the maximal part, and two U+FFFD and "f" for each byte. With the walk, `DecodeAt` at position 0 must take two bytes under the first policy, so that the next step starts at "f". Under the second policy it must take one byte, and the stray 82 then becomes a replacement of its own.

The helper must not hang or run off the end when the code under test is wrong. A step of length 0 would loop forever, and a step longer than the remaining bytes would mean that bytes outside the text were counted. In both cases the helper records a failure with the length and the position, and stops. I compare the length with `text.size() - at`, which cannot wrap, because the loop condition keeps `at` below the size.

I leave `Invalid::Reject` out of the walk. The header says that text is refused under that policy, but it does not clearly say how many bytes an invalid result covers, because nothing is replaced. Pinning a number there would turn an implementation detail into a promise. What the header does promise is that the code is `kReplacement` when the result is not valid, and that can be checked for all three policies.

The walk alone has a weakness: it compares only rebuilt text, so it never looks at `valid`. A decoder that returned U+FFFD but left `valid` true would pass it. A separate table of ill-formed sequences therefore checks the fields directly. Each row puts the letter x before the sequence and decodes at index 1, so an implementation that ignored its position would return a valid x and fail.

In that table, F0 9F 98 before "y" must report three bytes under `ReplaceMaximalPart` and one under `ReplaceEachByte`. The same three bytes at the end of the text must give the same two lengths, since running out of input is just another way to be cut short. ED A0 80 must report one byte under both, because A0 can never follow ED and the longest acceptable start is the lead alone. All these rows are marked invalid under each policy.

The well-formed loop needs widening too. It proves only that a string holding exactly one character decodes from its start. I want each of those characters decoded also after a two-byte character and before a stray 80, at position 2. For C2 80 the text becomes C3 A9 C2 80 80, and the decoder must still return 0x80 with length 2 instead of taking the extra continuation byte. The policy concerns ill-formed bytes only, so the three policies must agree here, and the original call at position 0 under `Reject` remains among those checked.

The cut-off rows in the repair table use E2 and F0 9F, whose second bytes are well inside the usual range. The leads E0, ED, F0 and F4 accept a narrower range, and an implementation could get a truncated sequence wrong right at those limits. E0 A0, ED 9F, F0 90 80 and F4 8F BF are all starts that could still become well-formed, so each is one maximal part, and replacing each byte gives two, two, three and three replacements. I also want a four-byte sequence interrupted by a valid two-byte character, which must survive intact.

The expected values follow from the policy descriptions in the header and from the rule the existing rows already use, so I expect the present implementation to satisfy them. I keep the existing comparisons and build on them. The comment at the top of the file counts two tables, so it has to describe the new one and the character-by-character walk as well. `std::size_t` now appears by name, which calls for `<cstddef>`.

@@ -1,10 +1,12 @@
 /*
  * Checks UTF-8 repair, validation, decoding and encoding against tables of byte strings. One table
- * runs each input through all three policies for ill-formed bytes; the other decodes boundary code
- * points and encodes them back to the same bytes.
+ * runs each input through all three policies for ill-formed bytes, as a whole and one character at
+ * a time; one checks what decoding a single ill-formed sequence reports; the last decodes boundary
+ * code points and encodes them back to the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,26 @@
     std::string maximalPart;  // under ReplaceMaximalPart
     std::string eachByte;     // under ReplaceEachByte; Reject refuses whenever this differs from `bytes`
 };
+
+const Invalid kPolicies[] = {Invalid::ReplaceMaximalPart, Invalid::ReplaceEachByte, Invalid::Reject};
+
+// Rebuilds `text` from single DecodeAt steps, each starting where the one before it ended. Under a
+// replacing policy the result must be the text that ToWellFormed gives.
+std::string DecodeStepByStep(const std::string& text, Invalid policy) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Engine::Utf8::Decoded decoded = Engine::Utf8::DecodeAt(text, at, policy);
+        // A step of no bytes would loop forever; a step past the end counts bytes that do not exist.
+        if (decoded.length == 0 || decoded.length > text.size() - at) {
+            ADD_FAILURE() << "step of " << decoded.length << " bytes at " << at;
+            break;
+        }
+        Engine::Utf8::Append(out, decoded.code);
+        at += decoded.length;
+    }
+    return out;
+}
 
 TEST(Utf8, EachPolicyTreatsIllFormedSequencesByTheOneRule) {
     // The two replacing policies differ only where a sequence starts well and is cut short: E2 82
@@ -49,16 +71,52 @@
         {"cut-off three bytes", "\xE2\x82" + S + "f", R + "f", R + R + "f"},
         {"cut-off four bytes", "\xF0\x9F\x98" + S + "g\xF0\x9F", R + "g" + R, R + R + R + "g" + R + R},
         {"new lead inside a sequence", "\xE2\xC3\xA9", R + "\xC3\xA9", R + "\xC3\xA9"},
+        {"new lead after three of four bytes", "\xF0\x9F\x98\xC3\xA9", R + "\xC3\xA9", R + R + R + "\xC3\xA9"},
+        // E0, ED, F0 and F4 allow fewer second bytes than other leads; these are the outermost allowed.
+        {"cut off after a narrow second byte", "\xE0\xA0h\xED\x9Fi\xF0\x90\x80j\xF4\x8F\xBF",
+         R + "h" + R + "i" + R + "j" + R, R + R + "h" + R + R + "i" + R + R + R + "j" + R + R + R},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Engine::Utf8::ToWellFormed(c.bytes, Invalid::ReplaceMaximalPart), c.maximalPart);
         EXPECT_EQ(Engine::Utf8::ToWellFormed(c.bytes, Invalid::ReplaceEachByte), c.eachByte);
+        EXPECT_EQ(DecodeStepByStep(c.bytes, Invalid::ReplaceMaximalPart), c.maximalPart);
+        EXPECT_EQ(DecodeStepByStep(c.bytes, Invalid::ReplaceEachByte), c.eachByte);
         // Replacement changes only ill-formed input, so an unchanged string means well formed.
         // That one flag gives the expected answer for both IsWellFormed and Reject.
         const bool wellFormed = c.eachByte == c.bytes;
         EXPECT_EQ(Engine::Utf8::IsWellFormed(c.bytes), wellFormed);
         EXPECT_EQ(Engine::Utf8::ToWellFormed(c.bytes, Invalid::Reject).has_value(), wellFormed);
+    }
+}
+
+TEST(Utf8, DecodingAnIllFormedSequenceReportsWhatThePolicyReplaces) {
+    // The ill-formed sequence starts at index 1 in every row, after a letter that must not be read.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t maximalLength;  // under ReplaceMaximalPart; ReplaceEachByte always takes one byte
+    } cases[] = {
+        {"stray continuation", "x\x80y", 1},
+        {"overlong two bytes", "x\xC0\x80y", 1},
+        {"overlong three bytes", "x\xE0\x80\x80y", 1},
+        {"high surrogate", "x\xED\xA0\x80y", 1},
+        {"above U+10FFFF", "x\xF4\x90\x80\x80y", 1},
+        {"one of two bytes", "x\xC3y", 1},
+        {"two of three bytes", "x\xE2\x82y", 2},
+        {"three of four bytes", "x\xF0\x9F\x98y", 3},
+        {"three of four bytes at the end", "x\xF0\x9F\x98", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Invalid policy : kPolicies) {
+            const Engine::Utf8::Decoded decoded = Engine::Utf8::DecodeAt(c.bytes, 1, policy);
+            EXPECT_FALSE(decoded.valid);
+            EXPECT_EQ(decoded.code, Engine::Utf8::kReplacement);
+        }
+        // Reject replaces nothing, so no length is expected of it.
+        EXPECT_EQ(Engine::Utf8::DecodeAt(c.bytes, 1, Invalid::ReplaceMaximalPart).length, c.maximalLength);
+        EXPECT_EQ(Engine::Utf8::DecodeAt(c.bytes, 1, Invalid::ReplaceEachByte).length, 1u);
     }
 }
 
@@ -80,10 +138,17 @@
         {"\xF4\x8F\xBF\xBF", 0x10FFFF},
     };
     for (const auto& c : cases) {
-        const Engine::Utf8::Decoded decoded = Engine::Utf8::DecodeAt(c.bytes, 0, Invalid::Reject);
-        EXPECT_TRUE(decoded.valid);
-        EXPECT_EQ(decoded.code, c.code);
-        EXPECT_EQ(decoded.length, c.bytes.size());
+        // A well-formed character decodes alike under every policy, whether it is the whole text or
+        // stands between a two-byte character and a stray continuation byte.
+        const std::string inside = "\xC3\xA9" + c.bytes + "\x80";
+        for (const Invalid policy : kPolicies) {
+            for (const Engine::Utf8::Decoded& decoded :
+                 {Engine::Utf8::DecodeAt(c.bytes, 0, policy), Engine::Utf8::DecodeAt(inside, 2, policy)}) {
+                EXPECT_TRUE(decoded.valid);
+                EXPECT_EQ(decoded.code, c.code);
+                EXPECT_EQ(decoded.length, c.bytes.size());
+            }
+        }
         std::string appended;
         Engine::Utf8::Append(appended, c.code);
         EXPECT_EQ(appended, c.bytes);
